The sorting window can remove the marks from its table's elements. When the complement is then asked for against a text that carries vowel marks, the result lists words that the table already holds, because «مِنَ» in the text is not recognised as the table's «من». The complement is close to useless after a mark removal.

A table that has lost its marks should be matched against the text without regard to those marks, so the complement lists what is really missing. A table that still carries vowel marks must keep its exact comparison, as must a text without vowel marks. Captions, counts and row order stay as they are.

ComplementInText puts the element of every table row into `inTable`, cuts the scope text with DistinctElementsOf, and makes a row of each distinct element for which `inTable.contains(d.element)` is false. That comparison is exact, code unit by code unit. It is right as long as the table's elements still look the way the text writes them.

The removal of marks is one of the window's table operations, and it breaks that assumption. Once it has run, the elements are bare letters while the scope text is still read in the active rendering, which may carry vowel marks. A look-up of a marked word in a set of bare words then fails almost every time, so nearly the whole text comes back as "missing". Nothing in the comparison allows for this.

Take a table with the single element «من» after its marks were removed, and a text that contains «مِنَ» and «قَالَ». Under the present lines `inTable` holds only «من», neither text element equals it, and both become rows. Under the new lines no row holds a vowel mark, the text does, and «من» itself is not an element of the text, so the marks count as lost. «مِنَ» without its marks is «من», which the set contains, and only «قَالَ» becomes a row.

Now take a table that still holds «مِن», with the same text. One row carries a vowel mark, so marksLostBy returns an empty string and the comparison stays exact. «مِنَ» differs from «مِن» in its last mark and is listed, as it is today. That matters, because in a marked rendering such a pair is two distinct elements, and a user with an untouched table expects to see both.

The simplest alternative is to drop marks on both sides every time, but that would merge «مِن» and «مِنَ» for ordinary tables and silently change their complement. Another is to have the window remember that its marks were removed. That needs a new field in the window state, set by the operation itself, and a table whose bare elements arrived some other way would still be missed. I prefer to read the fact from the table and the text, because both are already at hand in this function.

The inference needs three conditions together. No row may hold one of the eight vowel marks, some element of the text must hold one, and at least one row's element must be absent from the text as written. The second condition keeps renderings without vowel marks on the exact path. The third covers small tables whose elements are naturally unmarked: if the text holds all of them exactly, there is no sign that anything was removed. An empty table also ends on the exact path, because all_of over no rows is true, so it still gets every element of the text.

The dagger alef and the small yeh need separate care, because they also count as marks inside a word and I have not confirmed whether the removal drops them too. If the table still holds one of them somewhere, that mark was evidently kept, so it stays part of the comparison. If no row holds it, it is ignored together with the vowel marks. With this rule the result does not depend on which of the two the removal takes away. The code point for the small yeh, U+06E6, should still be checked against the one the tokeniser accepts.

Some uncertainty remains. If the scope is only part of the text, a small table of naturally bare elements can have an element that this part lacks, and a marked word with the same letters would then be taken as held. The table gives no way to tell that case from a real removal. It needs all three conditions plus a matching pair of words, so I accept it, since the present result after a removal is wrong for almost every word.

In the loop I keep the exact look-up first and compute the bare form only when marks were lost and the exact look-up failed. An ordinary table therefore pays for one scan of its rows, and often less, since any_of stops at the first vowel mark. The set still holds views into the rows, so it must still be cleared before ShowComplementRows receives the new rows, and that line stays as it is. The bare form is a temporary string that lives until the look-up is finished, so no view outlasts it. Each new row still takes its text, measure and count from the text's own element, marks included.

A test should remove the marks from a table filled with the whole marked text and expect no complement rows. It should also pin a bare table that covers only part of the text, where the rows left are the words whose bare form is absent and each keeps its marks and its count. Two more cases guard the old behaviour: a marked table that lacks «مِنَ» but holds «مِن» still lists «مِنَ», and an empty table still lists every distinct element. A table that keeps a dagger alef but no vowel marks would fix the rule for the other two marks.

@@ -3,7 +3,9 @@
  * element source is taken from the window: the source recorded at fill time, or else words or root
  * statistics by the table's flags. The scope text is read with the matching word data and joined
  * into one text. DistinctElementsOf cuts that text into elements, and those missing from the table
- * become rows. ShowComplementRows shows those rows under a caption that names the scope.
+ * become rows. The comparison is exact, except that a table whose elements lost their marks is
+ * compared without those marks. ShowComplementRows shows the rows under a caption that names the
+ * scope.
  */
 #include "sorting/text_complement.h"
 
@@ -11,6 +13,7 @@
 #include "corpus/corpus_tables.h"
 #include "counting/number_text.h"
 #include "sorting/element_table_operations.h"
+#include "sorting/element_tokens.h"
 #include "table/table_cells.h"
 #include "table/verse_table.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kAllVerses = 6236;
+
+// The eight vowel marks, and the other two marks of a word: the dagger alef and the small yeh.
+constexpr std::u16string_view kVowelMarks = u"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652";
+constexpr std::u16string_view kOtherMarks = u"\u0670\u06E6";
+
+bool holdsAnyOf(std::u16string_view element, std::u16string_view marks) {
+    return element.find_first_of(marks) != std::u16string_view::npos;
+}
+
+std::u16string withoutMarks(std::u16string_view element, std::u16string_view marks) {
+    std::u16string bare(element);
+    std::erase_if(bare,
+                  [marks](char16_t c) { return marks.find(c) != std::u16string_view::npos; });
+    return bare;
+}
 
 // What the table's elements were read with; for a table whose filling did not say, words or the
 // root state's statistics kind by its flags.
@@ -38,6 +56,36 @@
         w.table.tagKind ? statisticsKindOf(ctx.roots.statisticsKind).value_or(StatisticsKind::All)
                         : StatisticsKind::Roots,
         w.specialList);
+}
+
+// The marks the table's elements lost against the text's; empty when the two compare exactly.
+// Marks count as lost when no row holds a vowel mark, the text holds some, and a row's element is
+// not in the text as it stands. The dagger alef and the small yeh are lost too, each unless a row
+// still holds it.
+std::u16string marksLostBy(const std::vector<ElementRow>& rows,
+                           const std::vector<DistinctElement>& inText) {
+    const auto rowsHold = [&rows](std::u16string_view marks) {
+        return std::any_of(rows.begin(), rows.end(), [marks](const ElementRow& r) {
+            return holdsAnyOf(r.element, marks);
+        });
+    };
+    if (rowsHold(kVowelMarks) ||
+        std::none_of(inText.begin(), inText.end(), [](const DistinctElement& d) {
+            return holdsAnyOf(d.element, kVowelMarks);
+        }))
+        return {};
+    std::unordered_set<std::u16string_view> textElements;
+    for (const DistinctElement& d : inText)
+        textElements.insert(d.element);
+    if (std::all_of(rows.begin(), rows.end(), [&textElements](const ElementRow& r) {
+            return textElements.contains(r.element);
+        }))
+        return {};
+    std::u16string lost(kVowelMarks);
+    for (const char16_t mark : kOtherMarks)
+        if (!rowsHold(std::u16string_view(&mark, 1)))
+            lost.push_back(mark);
+    return lost;
 }
 
 std::u16string captionOf(const VerseTable& table, std::u16string_view plural) {
@@ -65,6 +113,8 @@
            table.rows.front().element.find(u' ') == std::u16string::npos;
 }
 
+// An element of the text is held by the table when a row equals it, or, for a table that lost its
+// marks, when a row equals it without them. The new rows keep the text's own writing.
 int ComplementInText(SortingContext ctx) {
     SortingWindowState& w = ctx.window;
     VerseTable& verses = ctx.search.table;
@@ -84,10 +134,15 @@
     for (const ElementRow& r : w.table.rows)
         inTable.insert(r.element);
     const DistinctSequence found = DistinctElementsOf(text, 0, source);
+    const std::u16string lostMarks = marksLostBy(w.table.rows, found.distinct);
+    const auto heldByTable = [&inTable, &lostMarks](std::u16string_view element) {
+        return inTable.contains(element) ||
+               (!lostMarks.empty() && inTable.contains(withoutMarks(element, lostMarks)));
+    };
     const ElementMeasure measure{ctx.search.corpus.countingOptions(), ctx.codeValue};
     std::vector<ElementRow> rows;
     for (const DistinctElement& d : found.distinct)
-        if (!inTable.contains(d.element))
+        if (!heldByTable(d.element))
             rows.push_back(ElementRow::filled(0, d.element, measure.of(d.element), d.count));
     inTable.clear();
     ShowComplementRows(w, std::move(rows), captionOf(verses, plural), plural, measure);
